The lookup tests log each visited node by its full name only. Two trees built from the same outline hold nodes with identical full names, so this log cannot show whether a lookup by unique id reached the node of the tree it was asked about, or which instance the callback was handed on each call.

Please have the tests confirm node identity for visits by id, for template instances and for a named visit, and the instance handed to each call of a walk. Also cover two trees with the same names, including one where only the other tree has the instance.

The `visit` callback leaves its first parameter, the `qmibtree_inst_t*`, unnamed and appends only `node->fullName` to `visits.names`. `Visits` therefore remembers what a node was called, but neither which node it was nor which tree came with it. The checks after each `qmibtree_lookup` call can only be as precise as that log, so at present they compare texts.

That is too little when the question is identity. A full name is a path inside one tree, and two trees built from the same outline both have an `A.T.1.e` once each has an instance. If a lookup in one tree walked a chain belonging to the other, the log would still hold the expected text. The existing checks would also accept a node that carries the right name but is not the one the full-name index answers.

Take two such trees with one instance each, and look up `kEntry` first in one and then in the other. With the present callback, `visits.names` ends as `A.T.1.e`, `A.T.1.e`, and it would end the same way if both calls had been served from the first tree. With the node and the instance logged as well, the correct outcome is the first tree's node followed by the second tree's node, and `tree.inst` followed by `twin.inst`. A mix-up gives a different list and fails.

I extend `Visits` with two more vectors, `nodes` and `insts`, filled on every call alongside `names`. The names stay because they make a failure readable: a mismatch in `names` says at once which path was wrong, while a mismatch in pointers only says that something was. The three vectors grow together, so entry i of each belongs to call i, and I state that in the comment. `visit` takes `call` from `visits.names.size()` before anything is appended, so the choice of the answer from `results` does not change.

One alternative is to log only `node->inst`. That would tell two trees apart, but it says nothing about the instance argument passed to the callback, and it would not show that the visited node is the one found by name. Another is to assert inside `visit`, but then the callback would need to know the expected tree and node for each call. Keeping it a plain recorder leaves the expectations in the tests, where the existing ones already are.

Three existing tests gain a pointer check next to their name check. The walk over `kEntry` with two instances must visit `tree.node("A.T.2.e")` and then `tree.node("A.T.1.e")`. The walk over `kTable` must visit the nodes of `A.T.2.` and `A.T.1.`. The lookup of `A.T.2.e` by name, which answers 9, must visit exactly that node. `Tree::node` goes through `qmibtree_find_node_by_name`, so these checks also tie the unique-id index to the full-name index. None of the name or result checks is touched.

The instance argument gets a test of its own. The last present test compares `given` with `tree.inst`, and `given` is a single variable, so it can hold only the latest value. The new test adds three instances, looks up `kEntry` and expects `visits.insts` to be `tree.inst` three times. That pins the argument for each call of a longer walk, and it pins the number of calls at the same time.

Two further tests use a second tree called `twin`. In the first, both trees get one instance, and I assert that their `A.T.1.e` nodes are different pointers before I rely on that difference. In the second, only the fixture's tree has an instance, so a lookup in `twin` for `kEntry`, both without a name and with `A.T.1.e`, must call nothing and answer 0. I preset `results` to 7 there, so that an unwanted visit shows in the answer as well as in the log.

`twin` is built from its own `outline()` block. The library's header says that records are used in place and written only in `qmibtree_reg_uidinfo`, so sharing the fixture's block would probably work, but a separate block keeps the trees independent and avoids making shared schemas part of what is tested. `twin_schema` is declared before `twin`, so the tree is destroyed while its block is still alive, as the header requires. The instance in `twin` is added by a direct `qmibtree_add_object` call, because the fixture's `add` helper probably serves only the fixture's own tree.

Logged pointers are good only while their nodes exist. The new checks compare them within the test body, before either tree is destroyed, and these tests delete no instance between a lookup and its comparison. The extra vectors should not disturb the leak check either, because it counts `qmalloc` blocks. The expectations follow from what the header documents about instances and indexes, so I expect them to hold for the library as it stands.

@@ -28,21 +28,30 @@
   return schema;
 }
 
-// What a walk called back for, and what it was answered: `results` in turn, then 0.
+using Names = std::vector<std::string>;
+using Nodes = std::vector<qmibtree_node*>;
+using Insts = std::vector<qmibtree_inst_t*>;
+
+// What a walk called back for, and what it was answered: `results` in turn, then 0. Entry i of
+// names, nodes and insts belongs to call i. Trees of one outline share their names, so only the
+// pointers tell their nodes apart.
 struct Visits {
-  std::vector<std::string> names;
+  Names names;
+  Nodes nodes;
+  Insts insts;
   std::vector<uint32_t> results;
 };
 
-// Logs the visited node and answers the entry of `results` for this call, or 0 once they run out.
-uint32_t visit(qmibtree_inst_t*, qmibtree_node* node, void* arg) {
+// Logs the visited node with the instance it came with, and answers the entry of `results` for
+// this call, or 0 once they run out.
+uint32_t visit(qmibtree_inst_t* inst, qmibtree_node* node, void* arg) {
   Visits& visits = *static_cast<Visits*>(arg);
   const size_t call = visits.names.size();
   visits.names.emplace_back(node->fullName);
+  visits.nodes.push_back(node);
+  visits.insts.push_back(inst);
   return call < visits.results.size() ? visits.results[call] : 0;
 }
-
-using Names = std::vector<std::string>;
 
 // leaks is declared first, so it is built before and destroyed after the schema and the tree.
 class Lookup : public ::testing::Test {
@@ -173,6 +182,7 @@
   add("A.T.", 2);
   EXPECT_EQ(qmibtree_lookup(tree.inst, nullptr, kEntry, visit, &visits), 0u);
   EXPECT_EQ(visits.names, (Names{"A.T.2.e", "A.T.1.e"}));
+  EXPECT_EQ(visits.nodes, (Nodes{tree.node("A.T.2.e"), tree.node("A.T.1.e")}));
 }
 
 // The template node A.T. shares kTable with its instances but is not visited itself.
@@ -180,6 +190,7 @@
   add("A.T.", 2);
   EXPECT_EQ(qmibtree_lookup(tree.inst, nullptr, kTable, visit, &visits), 0u);
   EXPECT_EQ(visits.names, (Names{"A.T.2.", "A.T.1."}));
+  EXPECT_EQ(visits.nodes, (Nodes{tree.node("A.T.2."), tree.node("A.T.1.")}));
 }
 
 // The results stay unused because not even the named template is visited.
@@ -211,6 +222,7 @@
   visits.results = {9};
   EXPECT_EQ(qmibtree_lookup(tree.inst, "A.T.2.e", kEntry, visit, &visits), 9u);
   EXPECT_EQ(visits.names, Names{"A.T.2.e"});
+  EXPECT_EQ(visits.nodes, Nodes{tree.node("A.T.2.e")});
 }
 
 // A.Name has id kName, so asking for it under kRoot visits nothing.
@@ -274,4 +286,39 @@
   EXPECT_EQ(given, tree.inst);
 }
 
+// Each call of a longer walk is handed the instance that was asked.
+TEST_F(Lookup, EveryVisitGetsTheInstance) {
+  add("A.T.", 3);
+  EXPECT_EQ(qmibtree_lookup(tree.inst, nullptr, kEntry, visit, &visits), 0u);
+  EXPECT_EQ(visits.insts, Insts(3, tree.inst));
+}
+
+// Both trees have an A.T.1.e, so the names are alike and only the pointers show whose node it was.
+TEST_F(Lookup, OfTwoTreesWithTheSameNamesTheOneAskedIsVisited) {
+  Schema twin_schema = outline();
+  CheckedTree twin(twin_schema);
+  ASSERT_NE(twin.inst, nullptr);
+  add("A.T.");
+  uint32_t number = 0;
+  ASSERT_EQ(qmibtree_add_object(twin.inst, "A.T.", &number, 0, 255), 0u);
+  ASSERT_NE(twin.node("A.T.1.e"), tree.node("A.T.1.e"));
+  EXPECT_EQ(qmibtree_lookup(tree.inst, nullptr, kEntry, visit, &visits), 0u);
+  EXPECT_EQ(qmibtree_lookup(twin.inst, nullptr, kEntry, visit, &visits), 0u);
+  EXPECT_EQ(visits.names, (Names{"A.T.1.e", "A.T.1.e"}));
+  EXPECT_EQ(visits.nodes, (Nodes{tree.node("A.T.1.e"), twin.node("A.T.1.e")}));
+  EXPECT_EQ(visits.insts, (Insts{tree.inst, twin.inst}));
+}
+
+// Only the fixture's tree has an instance, so the twin has nothing to visit, with a name or not.
+TEST_F(Lookup, AnInstanceOfAnotherTreeIsNotVisited) {
+  Schema twin_schema = outline();
+  CheckedTree twin(twin_schema);
+  ASSERT_NE(twin.inst, nullptr);
+  add("A.T.");
+  visits.results = {7, 7};
+  EXPECT_EQ(qmibtree_lookup(twin.inst, nullptr, kEntry, visit, &visits), 0u);
+  EXPECT_EQ(qmibtree_lookup(twin.inst, "A.T.1.e", kEntry, visit, &visits), 0u);
+  EXPECT_EQ(visits.names, Names{});
+}
+
 }  // namespace
